The configuration editor tests try the long-name question on a 39-character name and on short ones such as HORD.DAT, so an off-by-one error at the 30-character field width would go unnoticed. Cover a name that just fills the field, which must be shown whole and edited without a question, and one a single character longer, which must raise the question and honour both answers.

The editor promises that a file name longer than its 30-character field is shown cut but kept whole, and that an edit which would shorten it is put to the operator first. The risky input for such a rule is the limit itself. kLongName has 39 characters, nine past the field, and the edit that must ask nothing ends as XORD.DAT, which has eight. Both lengths are far from the limit, so they say little about where the question starts.

Two plausible mistakes show the gap. If the editor treated a name of 30 characters or more as too long, kLongName would still raise the question and HORD.DAT would still not, but an operator with a name that just fills the field would be asked about a loss that cannot happen. If it asked only from 32 characters on, the same two names would again behave correctly, yet a 31-character name would lose its last character without a word. The second mistake is the worse one, because the data bank's name would then lead to another file.

I want two names that differ by one character in the middle directory. FULLDIRECTORYNAME\SUB\HORD.DAT has 30 characters, and the same name with SUBD has 31. Miscounting a literal by one would quietly turn a boundary test into an ordinary one, so a static_assert on each array's size holds the lengths at compile time. I could derive the longer name from kLongName with substr, but a cut piece of that name looks less like something an operator would write, and its length would be harder to see.

For the 30-character name, the test types X over the first character and moves on with Down, then leaves with Esc. It expects the whole name to have been on the screen at column 44 of row 7, no question on the status line, and X followed by the other 29 characters in the configuration line. For the 31-character name, the same edit has to raise the question. Answering n must leave all 31 characters, F included. Answering y must store the 30 characters shown with X in front, so the value ends in HORD.DA. I run the editor twice in one test, since after n the line holds its old value and is ready for the second answer.

Esc leaves the editor without the check that PgDn makes, so neither name has to exist on disk. Moving off the field with Down before the answer keeps the question tied to leaving the field, and Esc then comes from the next one. The opening comment says that the last tests cover names longer than their field, which is too narrow once a name of exactly the field's width is among them, so its wording has to widen. The editor itself needs no change, because its documented rule already gives these results.

@@ -3,7 +3,7 @@
  * are queued first, then the editor runs until it returns, and the tests look at the frames it
  * sent, the bells, the configuration lines in memory and, after Save, the file. The check made on
  * PgDn is also called directly, one value at a time, to pin down its message, the field it names
- * and what it does to the value. The last tests cover names longer than their field on the screen.
+ * and what it does to the value. The last tests cover names that fill their field or are longer.
  */
 #include "maint/config_editor.h"
 
@@ -31,6 +31,11 @@
 constexpr char kSwitchFault[] = "Valid Response's are (Yes or No) Only!";
 // The first 30 characters, which are all the field can show, end just before the second backslash.
 constexpr char kLongName[] = "LONGDIRECTORYNAME\\SUBDIRECTORY\\HORD.DAT";  // 39 characters
+// The longest name that the field shows whole, and one that is a single character too long.
+constexpr char kFullName[] = "FULLDIRECTORYNAME\\SUB\\HORD.DAT";
+constexpr char kOneTooLongName[] = "FULLDIRECTORYNAME\\SUBD\\HORD.DAT";
+static_assert(sizeof(kFullName) - 1 == 30);
+static_assert(sizeof(kOneTooLongName) - 1 == 31);
 constexpr char kReplaceQuestion[] = "Replace The Longer Name With The Name Shown (y/n)? ( )";
 
 // The configuration of a door whose files are all there, in the test's own folder, which is
@@ -290,5 +295,33 @@
   EXPECT_EQ(lines()[kDataBankFile], "XORD.DAT");
 }
 
+TEST_F(ConfigEditorTest, AnEditOfANameThatJustFillsItsFieldAsksNothing) {
+  lines()[kDataBankFile] = kFullName;
+  Press({kKeyDown});
+  Type("X");
+  Press({kKeyDown, kKeyEsc});
+  Run();
+  EXPECT_TRUE(terminal_.Showed(44, 7, kFullName));
+  EXPECT_FALSE(StatusShowed(kReplaceQuestion));
+  EXPECT_EQ(lines()[kDataBankFile], "X" + std::string(kFullName).substr(1));
+}
+
+// One hidden character is enough for the question. The n keeps the name whole, so the second run
+// starts from the same value.
+TEST_F(ConfigEditorTest, AnEditOfANameOneCharacterTooLongAsksAndTakesEitherAnswer) {
+  lines()[kDataBankFile] = kOneTooLongName;
+  for (const char* answer : {"n", "y"}) {
+    EXPECT_EQ(lines()[kDataBankFile], kOneTooLongName) << "before " << answer;
+    Press({kKeyDown});
+    Type("X");
+    Press({kKeyDown});
+    Type(answer);
+    Press({kKeyEsc});
+    Run();
+    EXPECT_TRUE(StatusShowed(kReplaceQuestion));
+  }
+  EXPECT_EQ(lines()[kDataBankFile], "X" + std::string(kOneTooLongName).substr(1, 29));
+}
+
 }  // namespace
 }  // namespace hord
